The tests of `UnicodeNames` leave part of the documented contract of `longest` unchecked. Its callers pass a length, but the tests always offer the complete text, so a lookup that reads past that length would go unnoticed. The header also says that U+FE0E belongs to a sequence just as U+FE0F does, and it declares `maxSequence()`, yet neither has a test. Please cover lookups whose length ends inside a longer text, U+FE0E after and inside a sequence, on its own and as a mark, and `maxSequence()` as a sufficient look-ahead for text without selectors. Existing checks stay.

`UnicodeNames::longest` takes a pointer, a count `n` and an output for the length it used. The header promises that it looks at the code points `cps[0..n)`. The tests reach it through the helper `longestOf`, which always passes `s.data()` and `s.size()`. The count therefore always coincides with the end of the string, and no check separates "stops at `n`" from "stops where the text happens to end".

That distinction matters because a lookup of the longest match naturally wants to read on. If an implementation compared one code point too many, a test with the full string would see the string's terminator there and would probably still get the right name. A caller that passes a window into a longer buffer would get a name for text it did not offer, and a `used` value greater than its own `n`.

Two more statements in the header lack a check. It says that U+FE0E, like U+FE0F, is part of a sequence when it stands inside or after it, but the selector cases here use U+FE0F. It also declares `maxSequence()` as the most code points a named sequence has, with selectors not counted. These gaps belong together, because all of them concern how many code points a lookup reads and how they are counted.

For the length I give `longestOf` a third parameter, `n`, with `std::u32string::npos` as its default, and clamp it with `std::min` to `s.size()`. The existing calls keep their two arguments and still offer the complete string. The alternative is to shorten the string with `substr` before the call, but that would defeat the purpose. The code points after the limit would be gone, so reading too far would no longer find the continuation that exposes the mistake.

The length cases are therefore built so that the continuation would change the answer. The waving hand followed by a skin tone is a good example. With the complete text, the two code points form one name with the tone in it. With `n` equal to 1, the expected name is the plain "lehvitav k\xe4si" and `used` is 1. An implementation that looks at the second code point anyway returns the longer name and 2, and both expectations fail.

The family of man, woman, girl and boy has seven code points, counting its three joiners. Cut to 5, it ends after the girl, so the name lists three people and `used` is 5. Cut to 6, it ends on a joiner with nobody after it. The joiner must not be counted, so the name and the 5 stay the same. Together these two limits pin down both a cut between members and a cut in the middle of a join.

Some cuts must leave no name at all. A flag cut to 1 is a lone regional indicator, and the keycap of the digit 1 cut to 1 or 2 loses U+20E3, which makes it a keycap. The digit itself has no name, as the case `1x` already establishes, so `(none)` and 0 are expected. A limit of 0 on nonempty text gives the same result. The heart with U+FE0F cut to 1 keeps its name, but `used` has to be 1, because the selector lies beyond the limit.

For U+FE0E I add cases to the existing table, since they have the same shape as their U+FE0F counterparts. The present lines expect 2 for a heart followed by two U+FE0F. The new lines expect 2 for a heart followed by one U+FE0E, and 3 for the digit 1, U+FE0E and U+20E3. Alone, U+FE0E has no name. I leave out two U+FE0E in a row and mixtures of both selectors, because the header does not spell out what should happen there.

U+FE0E also goes into the list of code points for which `mark` must return true. That list already holds U+FE00 and U+FE0F, and the header names selectors among the marks. If `longest` takes the selector into a sequence but `mark` did not recognise it, a stray one would probably be treated as a character of its own.

`maxSequence()` needs care, because asserting an exact number would tie the test to one version of the CLDR data, and a later table might well contain a longer sequence. I use two properties instead. First, the loop over the naming table checks that the expected length of each case, with both selectors discounted, does not exceed `maxSequence()`. A small helper, `withoutSelectors`, does that count. For the heart with U+FE0E it returns 1, although `used` is 2.

Second, a separate test checks what such a limit is good for. It takes sequences without selectors, appends as many `x` characters as `maxSequence()` reports, and compares a lookup in the complete text with one limited to `maxSequence()` code points. Both must give the same name and length, and that length must be the size of the original sequence. The `x` characters guarantee that the limit really cuts the text. Sequences with selectors stay out of this test, because the documented count excludes them and the window could be too short for them.

No production code has to change, since these expectations follow from the header and from the cases that already stand. The U+FE0E cases rest on the header's wording, so they are the ones to look at first if one disagrees. The only new include is `<algorithm>`, for `std::min`. Every existing expectation remains, although the U+FE0E cases shift the case numbers printed for later rows of the naming table.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UnicodeNames.h"
 
 namespace {
 
-// The name of the longest sequence at the start of s, with the code points it took.
-std::string longestOf(const std::u32string& s, size_t* used) {
-    const char* name = UnicodeNames::longest(s.data(), s.size(), used);
+// How many of the first n code points of s are no selectors: maxSequence() does not count those.
+size_t withoutSelectors(const std::u32string& s, size_t n) {
+    size_t count = 0;
+    for (char32_t cp : s.substr(0, n))
+        if (cp != 0xFE0E && cp != 0xFE0F) ++count;
+    return count;
+}
+
+// The name of the longest sequence at the start of s, with the code points it took; only the first n are offered.
+std::string longestOf(const std::u32string& s, size_t* used, size_t n = std::u32string::npos) {
+    const char* name = UnicodeNames::longest(s.data(), std::min(n, s.size()), used);
     return name ? name : "(none)";
 }
 
@@ -37,6 +46,11 @@
         {U"1\uFE0F\u20E3", "klahv: 1", 3},
         {U"1\u20E3", "klahv: 1", 2},
         {U"1x", "(none)", 0},
+        // U+FE0E, the selector of the text form, is part of it too.
+        {U"\u2764\uFE0E", "punane s\xfc" "da", 2},
+        {U"\u2764\uFE0E tere", "punane s\xfc" "da", 2},
+        {U"1\uFE0E\u20E3", "klahv: 1", 3},
+        {U"\uFE0E", "(none)", 0},
         // Our own names where CLDR's read badly.
         {U"#\uFE0F\u20E3", "klahv: trellim\xe4rk", 3},
         {U"\u00AB", "vasak nurkjutum\xe4rk", 1},
@@ -47,6 +61,34 @@
     for (const NameCase& c : cases) {
         size_t used = 99;
         EXPECT_EQ(longestOf(c.text, &used), c.name) << "case " << &c - cases;
+        EXPECT_EQ(used, c.used) << "case " << &c - cases;
+        EXPECT_LE(withoutSelectors(c.text, c.used), UnicodeNames::maxSequence()) << "case " << &c - cases;
+    }
+}
+
+TEST(UnicodeNames, LongestStaysWithinTheLengthGiven) {
+    // The text goes on after the first n code points, in a way that would change the answer.
+    const std::u32string hand = U"\U0001F44B\U0001F3FB";
+    const std::u32string family = U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+    const struct {
+        std::u32string text;
+        size_t n;
+        const char* name;
+        size_t used;
+    } cases[] = {
+        {hand, 0, "(none)", 0},
+        {hand, 1, "lehvitav k\xe4si", 1},
+        {family, 5, "perekond: mees, naine, t\xfc\x64ruk", 5},
+        // A joiner with nothing after it is not taken.
+        {family, 6, "perekond: mees, naine, t\xfc\x64ruk", 5},
+        {U"\U0001F1EA\U0001F1EA", 1, "(none)", 0},
+        {U"\u2764\uFE0F", 1, "punane s\xfc" "da", 1},
+        {U"1\uFE0F\u20E3", 1, "(none)", 0},
+        {U"1\uFE0F\u20E3", 2, "(none)", 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = 99;
+        EXPECT_EQ(longestOf(c.text, &used, c.n), c.name) << "case " << &c - cases;
         EXPECT_EQ(used, c.used) << "case " << &c - cases;
     }
 }
@@ -73,6 +115,25 @@
         EXPECT_EQ(UnicodeNames::name(none), nullptr) << std::hex << static_cast<unsigned long>(none);
 }
 
+TEST(UnicodeNames, MaxSequenceIsEnoughLookAhead) {
+    // Without selectors, the first maxSequence() code points give the same name as the whole text.
+    const size_t most = UnicodeNames::maxSequence();
+    const std::u32string sequences[] = {
+        U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+        U"\U0001F44B\U0001F3FB",
+        U"\U0001F1EA\U0001F1EA",
+        U"1\u20E3",
+        U"\u00AB",
+    };
+    for (const std::u32string& sequence : sequences) {
+        const std::u32string text = sequence + std::u32string(most, U'x');
+        size_t whole = 99, cut = 99;
+        EXPECT_EQ(longestOf(text, &cut, most), longestOf(text, &whole)) << "sequence " << &sequence - sequences;
+        EXPECT_EQ(whole, sequence.size()) << "sequence " << &sequence - sequences;
+        EXPECT_EQ(cut, whole) << "sequence " << &sequence - sequences;
+    }
+}
+
 TEST(UnicodeNames, LettersWithDiacriticsLatin9Lacks) {
     const struct {
         char32_t cp;
@@ -86,7 +147,7 @@
 }
 
 TEST(UnicodeNames, MarksBelongToTheCharacterBefore) {
-    for (char32_t cp : {0x0301, 0x0308, 0x20E3, 0x200D, 0x200B, 0xFE0F, 0xFE00, 0xE0067, 0x0BCD})
+    for (char32_t cp : {0x0301, 0x0308, 0x20E3, 0x200D, 0x200B, 0xFE0F, 0xFE0E, 0xFE00, 0xE0067, 0x0BCD})
         EXPECT_TRUE(UnicodeNames::mark(cp)) << std::hex << static_cast<unsigned long>(cp);
     for (char32_t cp : {0x61, 0x00E4, 0x0416, 0x1F44B, 0x1F3FB, 0x2212, 0x10FFFF})
         EXPECT_FALSE(UnicodeNames::mark(cp)) << std::hex << static_cast<unsigned long>(cp);
